board_test_timing accepts arguments it cannot use: a run count of 0, a negative count or text that is no number goes through as is, and a misspelt window choice silently times both. Such calls should end with a usage message and a failing status, so nobody trusts a meaningless benchmark result.

The run count comes from std::atoi, which cannot report a failure. It gives 0 for text without a leading number and silently ignores anything after the digits. The window choice is only compared for inequality: shut is true for everything but "open", and open is true for everything but "shut". Any unknown word therefore sets both flags. The count goes straight into report, which probably takes a median and a worst time from the collected runs, and with no runs there is nothing to take them from.

The easiest mistake to make is calling the program with just "open", meaning the window choice. Today that word lands in the run count, so runs is 0 and window stays "both". With the new check, std::strtoll stops at the "o", *runsEnd is not the terminator, and the program prints its usage on standard error and returns 2. Likewise "5 opne" currently runs both variants five times, which takes longer than intended and answers a different question; now neither shut nor open is true and the call is refused.

I prefer refusing to falling back on 5 runs or clamping to 1, because a benchmark that quietly measures something other than what was asked is misleading. Status 2 matches what the programs' own start-up returns for a PELLIX_SIM text it does not understand. I use std::strtoll because its end pointer exposes trailing text such as "5x", and because long long lets me compare with INT_MAX before narrowing, whatever the width of long on the platform. That comparison is why climits is needed. An empty argument parses as 0 and fails the lower bound.

The check has to stay after the QApplication is made, since Qt takes its own options, such as -platform, out of argc and argv there. It comes before the platform line is printed, so a refused call leaves standard output empty. The defaults stay 5 and "both", and "both", "shut" and "open" set the same flags as before. Worth checking by hand are "0", "-1", "5x", "open" alone and "5 opne", which should all return 2, while "1 shut" should still run.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +146,20 @@
     benchmarks::offscreenUnlessTold();
     const startup::FineTimers fineTimers; // as the program runs
     QApplication qtApplication(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read once Qt has taken its own options out of the arguments.
+    const char* runsText = argc > 1 ? argv[1] : "5";
+    char* runsEnd = nullptr;
+    const long long runsAsked = std::strtoll(runsText, &runsEnd, 10);
     const char* window = argc > 2 ? argv[2] : "both";
-    const bool shut = std::strcmp(window, "open") != 0;
-    const bool open = std::strcmp(window, "shut") != 0;
+    const bool both = std::strcmp(window, "both") == 0;
+    const bool shut = both || std::strcmp(window, "shut") == 0;
+    const bool open = both || std::strcmp(window, "open") == 0;
+    if (*runsEnd != '\0' || runsAsked < 1 || runsAsked > INT_MAX || !(shut || open)) {
+        std::fprintf(stderr, "usage: board_test_timing [runs] [both|shut|open]\n"
+                             "  runs: a whole number from 1; 5 when not given\n");
+        return 2;
+    }
+    const int runs = static_cast<int>(runsAsked);
     std::printf("on Qt's %s platform\n", qPrintable(QGuiApplication::platformName()));
     report("relay and input section (Go to its verdict)", "II/RO Test", floorMs(3), runs, shut,
            open);
